The demo playback tests have the widget read a registry value, but never write one. Cover a run that stores a value while being recorded: playing it back must give the widget the recorded answer and leave the value stored on the playing machine untouched.

RandWidget::KeyDown logs each key, and for 'R' it also reads "Level" through app_->mRegistry. That covers a recorded read, but the widget has no key that stores anything. RegistryAccess promises more: writes take part in demo recording too, and a played demo answers from the recording without touching the registry. If playback did store values, replaying somebody's run would overwrite the settings of the person replaying it, and these tests would probably not notice.

I give the widget a second key, 'W', which stores 5 under "Score" and logs whether WriteRegistryInt succeeded. The write has to go through app_->mRegistry, because that is the object that should be tied to the demo. A separate RegistryAccess without demo hooks sets up and inspects the value, so its own calls are neither recorded nor replayed. I prefer a separate test to a longer version of the large input script, since a failure then points straight at registry writes. An integer also keeps the check simpler than the character buffer that the 'R' branch needs.

Both runs start with "Score" at 1 and advance by the same number of updates, and the key event is pushed only while recording. In the recorded run, 'W' currently produces just the line for the key. With the new branch it also produces "score stored", and the direct read afterwards gives 5. In the played run the key comes from the demo file, so the log should equal the recorded one, while the direct read should still give 1.

The test needs both halves. Equal logs alone would also pass if playback really performed the write, and an unchanged value alone would also pass if the key never reached the widget. The check for 5 after recording shows that the write is real, so the 1 after playback means something. Resetting "Score" before each run keeps the recorded 5 from leaking into the second check.

@@ -54,6 +54,7 @@
   void KeyUp(int key) override { Log("keyup" + Num(key)); }
   void KeyDown(int key) override {
     Log("key" + Num(key));
+    if (key == 'W') Log(app_->mRegistry.WriteRegistryInt("Score", 5) ? "score stored" : "score refused");
     if (key == 'R') {
       char value[16] = {};
       w32::DWORD type = 0, size = sizeof value;
@@ -233,6 +234,31 @@
   Finish();
 }
 
+// A registry write is answered from the recording during playback: the widget sees the same
+// result, and the value stored on the playing machine stays as it was.
+TEST_F(DemoPlaybackTest, APlayedRegistryWriteLeavesTheStoredValueAlone) {
+  Kite::RegistryAccess direct;
+  direct.SetRegistryKey("Maker\\DemoTest");
+  int score = -1;
+  const auto run = [&](bool record) {
+    plat::ScopedManualClock clock(5000000);
+    EXPECT_TRUE(direct.WriteRegistryInt("Score", 1));
+    Start(record);
+    RunUpdates(5);
+    if (record) Key(SDLK_w, SDL_SCANCODE_W, KMOD_NONE, true);  // stores 5
+    RunUpdates(3);
+    const std::string log = widget_->log;
+    Finish();
+    EXPECT_TRUE(direct.ReadRegistryInt("Score", &score));
+    return log;
+  };
+  const std::string recorded = run(true);
+  EXPECT_NE(recorded.find("score stored"), std::string::npos) << recorded;
+  EXPECT_EQ(score, 5);
+  EXPECT_EQ(run(false), recorded);
+  EXPECT_EQ(score, 1) << "playback wrote to the registry";
+}
+
 // Notes its draws and the moves it sees, each with the update count.
 class DrawMoveLog : public Kite::Widget {
  public:
